The reader of the service's answer treats an answer of fixed shape as one of arbitrary nesting. It keeps a full record, text included, for each open object or array, even inside content that it ignores, and it copies ignored keys too. Which envelope key fills which field also depends on two separate lists happening to be in the same order.

Ignored content should cost next to nothing to walk past, and the mapping of envelope keys should be stated in one place. Decoded values, accepted spellings and error texts must stay exactly as they are.

BodyReader walks the answer with frames_, a vector of Frame. Each Frame holds a kind, an int field and a std::string key, and slot() looks at the last one to decide where the next value goes. That is a general stack for a shape that is not general. The positions that matter are outside the envelope, in the envelope, in the "data" list and in a record. Everything deeper is a Skip frame, whose field slot() never looks at.

The cost shows in ignored content. When start_object or start_array meets a value with no place, it pushes Frame::Skip, which carries an empty string and an unused field for every open level. The key() callback then assigns f.key = name before it looks at the frame's kind, so a key inside ignored content is copied although path() passes over Skip frames. A count of open levels holds all that is needed to find the way back out.

The second awkwardness is the cast in slot(): static_cast<Slot::Kind>(Slot::Code + f.field). It is right only because Code, Message and Data stand in the enum in the same order as "code", "message" and "data" in kEnvelopeKeys. Nothing states that link, and nothing would fail to compile if somebody reordered one of the two. The record's keys do not have this problem, because each TextField pairs its key with the member it fills.

So I give the envelope the same treatment. EnvelopeField pairs a key with its Slot, and kEnvelopeFields lists the three pairs. Slot becomes a plain enum class at namespace scope, because the table has to name it. It no longer needs the field index that the struct carried, since the reader remembers the matched field itself. That is why the comparisons on .kind change throughout the class.

A static_assert on the enum order would be a smaller remedy, but it would guard the coincidence instead of removing it. Likewise, I could keep the vector and merely stop copying keys into Skip frames. Each ignored level would still carry a whole Frame, and path() would still have to loop over frames to find at most three that matter. Since the shape is fixed, the state can be fixed as well.

The new state is level_, which is Outside, Envelope, Data or Record, plus skipped_, the number of open objects and arrays that have no place in the shape. While skipped_ is above zero, slot() returns Ignored and key() returns at once. level_ does not move in that time, so when the count is back at zero the reader stands where it was before the ignored content began.

The closing callbacks become more specific. Ending a skipped object or array only decrements skipped_. Otherwise an object that ends is either a record, which leads back to Level::Data, or the envelope, which leads to Level::Outside, and an array that ends is the "data" list, which leads back to Level::Envelope. The parser reports an end only for something it has started, so no other combination can arise.

Matching has to keep its order of preference. matchKey makes one pass for the exact spelling and then one with equalFold, and it returns an index or -1. findField makes the same two passes over an array of fields and returns a pointer or nullptr. Both tables have a member called key, so the two lambdas that extracted the key are no longer needed.

Error texts need care, because path() prints keys as the answer wrote them, not as the tables spell them. I therefore keep envelopeKey_ and recordKey_ next to the matched fields. They are assigned only when a field matched. That is enough, because an unmatched key gives Slot::Ignored, and wrongType returns for that slot before it asks for a path.

Take an answer of {"DATA":[{},5]}. Today the 5 arrives with an Envelope frame and a Data frame on the stack. The Data frame is the last one, so path() adds the full size of body_.Data, which is 1, and gives DATA[1]. With the new state level_ is Level::Data and envelopeKey_ is "DATA", so path() appends the same size and again gives DATA[1].

Now take {"extra":{"a":[{"b":2}]},"data":[{"foreignBuy":7}]}. At the 2, the present reader holds four frames: the envelope and three Skip frames, two of which have copied "a" and "b". The new reader holds level_ Envelope and skipped_ 3, with neither key copied. At the 7, the present loop joins "data", the index 1 - 1 and "foreignBuy" into data[0].foreignBuy. The new path() builds the same text from envelopeKey_, the size less one and recordKey_.

The remembered fields outlive their object: after one record ends, recordField_ still holds the field that the last record key matched, or nullptr if it matched none, when the next record begins. That is harmless, because in an object every value is preceded by its key, and key() sets the pointer, to nullptr if need be, before slot() can consult it. An empty record simply ends. I say this in the comment on the members, since a reader would otherwise look for a reset.

The trickiest case is a matched field that holds an object, such as "foreignBuy":{"cashBuy":5} in a record. The slot is RecordText, so the wrong type is reported first, while path() still describes the outer field, and only then does skipped_ go up. The helper skip() fixes that order for objects and arrays alike. The inner "cashBuy" must not touch recordField_, which the early return in key() ensures, and a sibling after the closing brace lands in the same record.

Callers should notice no difference: the client passes on what DecodeLatest returns, and the fuzz check compares the outcome for an answer with that for the same answer surrounded by whitespace. A test should pin down that fields after deeply nested ignored content are still decoded, and that an object in a text field is reported at that field while its siblings keep their places. It should also check that a path repeats an unusual letter case, and that each of the three envelope keys reaches its own member.

@@ -39,7 +39,19 @@
     {"publishTime", &GetLatestData::PublishTime},
 }};
 
-constexpr std::array<std::string_view, 3> kEnvelopeKeys{"code", "message", "data"};
+// Where a value of the answer goes.
+enum class Slot { TopLevel, Code, Message, Data, DataElement, RecordText, Ignored };
+
+struct EnvelopeField {
+  std::string_view key;
+  Slot slot;
+};
+
+constexpr std::array<EnvelopeField, 3> kEnvelopeFields{{
+    {"code", Slot::Code},
+    {"message", Slot::Message},
+    {"data", Slot::Data},
+}};
 
 // Whether key equals fieldKey (ASCII) when letter case is ignored; the Kelvin
 // sign and the long s fold to "k" and "s" as in Unicode simple case folding.
@@ -66,16 +78,16 @@
   return at == key.size();
 }
 
-// Index of the field key that key names, exact spelling first; -1 if none.
-template <class Keys, class KeyOf>
-int matchKey(std::string_view key, const Keys& keys, KeyOf keyOf) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keyOf(keys[i]) == key) return static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (equalFold(key, keyOf(keys[i]))) return static_cast<int>(i);
-  }
-  return -1;
+// The field that key names, exact spelling first; nullptr if none.
+template <class Field, std::size_t N>
+const Field* findField(std::string_view key, const std::array<Field, N>& fields) {
+  for (const Field& field : fields) {
+    if (field.key == key) return &field;
+  }
+  for (const Field& field : fields) {
+    if (equalFold(key, field.key)) return &field;
+  }
+  return nullptr;
 }
 
 // Invalid UTF-8 would stop the JSON reader; inside strings it stands for
@@ -107,19 +119,19 @@
   bool null() override {
     // A null anywhere counts as absent, except as an element of "data",
     // where it stands for a record with every text empty.
-    if (slot().kind == Slot::DataElement) return addRecord();
+    if (slot() == Slot::DataElement) return addRecord();
     return true;
   }
   bool boolean(bool) override { return scalar("boolean", ""); }
   bool number_integer(number_integer_t value) override {
-    if (slot().kind == Slot::Code) {
+    if (slot() == Slot::Code) {
       body_.Code = value;
       return true;
     }
     return scalar("number", std::to_string(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    if (slot().kind == Slot::Code && value <= static_cast<number_unsigned_t>(INT64_MAX)) {
+    if (slot() == Slot::Code && value <= static_cast<number_unsigned_t>(INT64_MAX)) {
       body_.Code = static_cast<std::int64_t>(value);
       return true;
     }
@@ -130,10 +142,10 @@
   }
   bool string(string_t& value) override {
     Slot s = slot();
-    if (s.kind == Slot::Message) {
+    if (s == Slot::Message) {
       body_.Message = std::move(value);
-    } else if (s.kind == Slot::RecordText) {
-      body_.Data.back().*(kRecordFields[s.field].member) = std::move(value);
+    } else if (s == Slot::RecordText) {
+      body_.Data.back().*(recordField_->member) = std::move(value);
     } else {
       return scalar("string", "");
     }
@@ -143,44 +155,51 @@
 
   bool start_object(std::size_t) override {
     Slot s = slot();
-    if (s.kind == Slot::TopLevel) {
-      frames_.push_back({Frame::Envelope});
-    } else if (s.kind == Slot::DataElement) {
+    if (s == Slot::TopLevel) {
+      level_ = Level::Envelope;
+    } else if (s == Slot::DataElement) {
       if (!addRecord()) return false;
-      frames_.push_back({Frame::Record});
-    } else {
-      wrongType(s, "object");
-      frames_.push_back({Frame::Skip});
+      level_ = Level::Record;
+    } else {
+      skip(s, "object");
     }
     return true;
   }
   bool key(string_t& name) override {
-    Frame& f = frames_.back();
-    f.key = name;
-    if (f.kind == Frame::Envelope) {
-      f.field = matchKey(name, kEnvelopeKeys, [](std::string_view k) { return k; });
-    } else if (f.kind == Frame::Record) {
-      f.field = matchKey(name, kRecordFields, [](const TextField& t) { return t.key; });
+    if (skipped_ > 0) return true;
+    if (level_ == Level::Envelope) {
+      envelopeField_ = findField(name, kEnvelopeFields);
+      if (envelopeField_) envelopeKey_ = name;
+    } else {
+      recordField_ = findField(name, kRecordFields);
+      if (recordField_) recordKey_ = name;
     }
     return true;
   }
   bool end_object() override {
-    frames_.pop_back();
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      level_ = level_ == Level::Record ? Level::Data : Level::Outside;
+    }
     return true;
   }
   bool start_array(std::size_t) override {
     Slot s = slot();
-    if (s.kind == Slot::Data) {
+    if (s == Slot::Data) {
       body_.Data.clear();  // a repeated "data" replaces the earlier list
-      frames_.push_back({Frame::Data});
-    } else {
-      wrongType(s, "array");
-      frames_.push_back({Frame::Skip});
+      level_ = Level::Data;
+    } else {
+      skip(s, "array");
     }
     return true;
   }
   bool end_array() override {
-    frames_.pop_back();
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      level_ = Level::Envelope;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string& token,
@@ -202,43 +221,40 @@
   }
 
  private:
-  struct Frame {
-    enum Kind { Envelope, Data, Record, Skip } kind;
-    int field = -1;   // the field the current key names (Envelope, Record)
-    std::string key;  // the current key as written
-  };
+  // The innermost open part of the answer's fixed shape. Whatever else the
+  // answer nests is only counted, in skipped_.
+  enum class Level { Outside, Envelope, Data, Record };
+
   // Where the next value goes.
-  struct Slot {
-    enum Kind { TopLevel, Code, Message, Data, DataElement, RecordText, Ignored } kind;
-    int field = -1;
-  };
-
   Slot slot() const {
-    if (frames_.empty()) return {Slot::TopLevel};
-    const Frame& f = frames_.back();
-    switch (f.kind) {
-      case Frame::Envelope:
-        return {f.field < 0 ? Slot::Ignored : static_cast<Slot::Kind>(Slot::Code + f.field)};
-      case Frame::Data:
-        return {Slot::DataElement};
-      case Frame::Record:
-        return {f.field < 0 ? Slot::Ignored : Slot::RecordText, f.field};
-      case Frame::Skip:
-        break;
-    }
-    return {Slot::Ignored};
+    if (skipped_ > 0) return Slot::Ignored;
+    switch (level_) {
+      case Level::Outside:
+        return Slot::TopLevel;
+      case Level::Envelope:
+        return envelopeField_ ? envelopeField_->slot : Slot::Ignored;
+      case Level::Data:
+        return Slot::DataElement;
+      case Level::Record:
+        return recordField_ ? Slot::RecordText : Slot::Ignored;
+    }
+    return Slot::Ignored;
+  }
+
+  // Enters an object or array that has no place at s. The type error comes
+  // first: it names the place, which is ignored from then on.
+  void skip(Slot s, std::string_view kind) {
+    wrongType(s, kind);
+    ++skipped_;
   }
 
   // Where the current value sits, for error texts: "data[2].foreignBuy".
   std::string path() const {
-    std::string out;
-    for (const Frame& f : frames_) {
-      if (f.kind == Frame::Data) {
-        out += "[" + std::to_string(body_.Data.size() - (&f == &frames_.back() ? 0 : 1)) + "]";
-      } else if (f.kind != Frame::Skip) {
-        if (!out.empty()) out += ".";
-        out += f.key;
-      }
+    std::string out = envelopeKey_;
+    if (level_ == Level::Data) {
+      out += "[" + std::to_string(body_.Data.size()) + "]";
+    } else if (level_ == Level::Record) {
+      out += "[" + std::to_string(body_.Data.size() - 1) + "]." + recordKey_;
     }
     return out;
   }
@@ -256,16 +272,16 @@
 
   bool scalar(const char* kind, std::string_view literal) {
     Slot s = slot();
-    if (s.kind != Slot::Ignored) wrongType(s, kind, literal);
+    if (s != Slot::Ignored) wrongType(s, kind, literal);
     return true;
   }
 
   void wrongType(Slot s, std::string_view kind, std::string_view literal = "") {
-    if (s.kind == Slot::Ignored || typeError_) return;  // the first one is reported
+    if (s == Slot::Ignored || typeError_) return;  // the first one is reported
     std::string found(kind);
     if (!literal.empty()) found += " " + CutQuote(literal);
     std::string where, want;
-    switch (s.kind) {
+    switch (s) {
       case Slot::TopLevel:
         where = "the answer", want = "an object or null";
         break;
@@ -287,7 +303,15 @@
   }
 
   GetLatestBody& body_;
-  std::vector<Frame> frames_;
+  Level level_ = Level::Outside;
+  std::size_t skipped_ = 0;  // open objects and arrays outside the fixed shape
+  // The fields that the current keys name (nullptr if none), and the last
+  // matching keys as written. In an object key() comes before every value, so
+  // what an earlier record left here is never used.
+  const EnvelopeField* envelopeField_ = nullptr;
+  std::string envelopeKey_;
+  const TextField* recordField_ = nullptr;
+  std::string recordKey_;
   std::optional<std::string> limitError_;
   std::optional<std::string> syntaxError_;
   std::optional<std::string> typeError_;
